The golden tests compare token dumps of small real-language programs, but nothing checks that their lines can be scanned again in isolation. An editor re-colours a changed document by resuming at a line from the state the line before ended in, so a scan that secretly depends on what was scanned earlier would colour text wrongly while the dumps still match. For each sample whose definition is installed, please check that scanning a line again from its recorded starting state, out of document order, gives the same tokens and the same end state, and that a failure names the file and line.

The header comment says what these tests protect today: token dumps of small programs, with each styled run written as [style:text]. That catches an engine change that moves a token. A dump is probably produced by one pass from the first line to the last, and such a pass never returns to a line it has already scanned. The other half of the lexer's contract, resuming at an arbitrary line, therefore goes unchecked for the real definitions.

That half matters because ScanLine is const and its LexState argument is meant to carry everything the next line needs. DefinitionLexer interns its context stacks, so a state is an index into a table that grows during scanning, and it can also fill in end expressions from the match of a start. If a result depended on leftovers of the previous scan instead of the state passed in, a top-to-bottom pass could still agree with a golden file that was recorded in the same way.

I want the check to run on the installed languages, because their definitions are larger than the small ones written for individual tests. The suite is already parameterised over Go, Rust, shell, TypeScript and YAML, so a second TEST_P on GoldenTest gets the same samples and needs no new data files. It applies the same condition as the golden test, skipping a language whose definition is not installed. Comparing a second full pass from the top with the first would be simpler, but each line would again follow its usual predecessor. Going backwards means that each line except the last is rescanned right after the line that follows it in the document, which is a much better way to expose hidden carry-over.

The forward pass stores the initial state and then the end state of every line, so there is one more state than there are lines. Take a two-line sample, "a" and "b": states has three entries, and the backward loop visits index 1 and then index 0. It scans "b" from states[1] and expects states[2], then scans "a" from states[0] and expects states[1]. At present no assertion makes either of those comparisons. Comparing the numeric states is legitimate within one lexer, since equal stacks are interned to one index, and I use the same lexer for both passes.

For the tokens I need something comparable, and Token has no equality operator. A small sink that writes each token as text solves this and also makes a failed comparison readable. A token with start 0, length 4, kind 2 and style 3 becomes "0+4 2/3" on a line of its own. This records the kind as well as the style, whereas the [style:text] form described in the header comment has no place for the kind. Take may be called several times for one line, so the sink appends, and a fresh sink is used for each scan.

A few edge cases need care. An empty line may yield no tokens, in which case two empty strings are compared and the end state is still checked. Splitting with std::getline does not produce an extra empty line for the final newline, so the trailing newline needs no special treatment. A sample that cannot be read probably comes back as empty text, and then both loops would do nothing and the test would pass without checking anything. An assertion that there is at least one line prevents that.

Each failed expectation carries the file name and the one-based line number, so index 0 is reported as line 1. That tells a maintainer where resumption breaks without counting tokens. The golden dumps and the way they are updated are not involved, because the new test writes nothing and compares the lexer only with itself. The header comment should mention this second check, since it currently describes the dumps alone.

@@ -1,12 +1,17 @@
 // Golden token dumps of small programs in real languages, coloured by the installed syntax
 // definitions: each styled run as [style:text], so that a change in the engine that moves
-// any token shows as a difference. Skipped where the definition is not installed.
+// any token shows as a difference. Each line is also scanned again from the state it began
+// in, out of order, as an editor may do, and must give the same tokens and end state.
+// Skipped where the definition is not installed.
 // TESSALY_UPDATE_GOLDEN=1 writes the dumps anew after a deliberate change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "langdef/definition_lexer.h"
 #include "langdef_test_support.h"
@@ -20,6 +25,16 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Writes the tokens of a line as text, one "start+length kind/style" per line.
+struct TokenText final : TokenSink {
+  void Take(std::span<const Token> tokens) override {
+    for (const Token& token : tokens) {
+      text << token.start << '+' << token.length << ' ' << token.kind << '/' << token.style << '\n';
+    }
+  }
+  std::ostringstream text;
+};
 
 struct GoldenCase {
   const char* language;
@@ -50,6 +65,34 @@
   EXPECT_TRUE(warnings.empty()) << c.file;
 }
 
+TEST_P(GoldenTest, LinesScanTheSameAgainFromTheirStates) {
+  const GoldenCase& c = GetParam();
+  DefinitionCatalog catalog(DefinitionCatalog::DefaultFolders());
+  if (catalog.HeaderOf(c.language) == nullptr) {
+    GTEST_SKIP() << "no installed definition for " << c.language;
+  }
+  const DefinitionLexer lexer(catalog, c.language);
+  std::istringstream in(ReadAll(std::string(TESSALY_TEST_DATA) + "/langdef/golden/" + c.file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_FALSE(lines.empty()) << c.file;
+  // Line i starts in states[i] and ends in states[i + 1].
+  std::vector<LexState> states{lexer.InitialState()};
+  std::vector<std::string> tokens;
+  for (const std::string& line : lines) {
+    TokenText sink;
+    states.push_back(lexer.ScanLine(line, states.back(), Encoding::Utf8, sink));
+    tokens.push_back(sink.text.str());
+  }
+  // Backwards, so that no line but the last follows the scan it followed before.
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    TokenText sink;
+    const LexState end = lexer.ScanLine(lines[i], states[i], Encoding::Utf8, sink);
+    EXPECT_EQ(end, states[i + 1]) << c.file << ':' << i + 1;
+    EXPECT_EQ(sink.text.str(), tokens[i]) << c.file << ':' << i + 1;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealLanguages, GoldenTest,
                          testing::Values(GoldenCase{"go", "sample.go"},
                                          GoldenCase{"rust", "sample.rs"},
